writeSample can produce glTF only in its binary form, GLB. We also want to measure how the JSON form is read, because it takes a different path through a reader, with a long text to parse and the mesh data to decode from it. Please accept "gltf" as a format and write DIRECTORY/sphere.gltf as one self-contained file, with the same positions, normals and indices as the GLB file.

The glTF description also lacks the minimum and maximum of the positions, which the glTF specification requires. Both the GLB and the gltf file should state them, so that strict readers accept the samples.

The table kWriters in writeSample pairs a file ending with a function that returns the whole file as a string. It has entries for lwo, ply, stl, glb and obj. When a caller passes "gltf", no entry matches, so the loop writes nothing, and the call probably ends in the std::runtime_error that writeSample is declared to throw. The JSON form of glTF is therefore missing, although glbOf already builds nearly all the JSON that such a file needs.

The two forms describe the mesh in the same way. Accessors 0, 1 and 2 hold positions, normals and indices, and three buffer views lie end to end in one buffer. They differ only in where the buffer lives. In GLB the buffer object has only a byteLength, and its bytes follow in the BIN chunk. In a .gltf file the buffer object also needs a uri that leads to the bytes.

That uri can point to a separate .bin file or hold the bytes itself as a base64 data URI. A writer in this table returns one string, and writeSample saves it under one name and returns that name. A second file would need another kind of writer and would leave the caller with a file it does not know about. The data URI fits the present shape without any of that, and decoding base64 is part of what makes this form worth measuring.

I don't want a second copy of the JSON, because the offsets and accessor types would then have to be kept in step by hand. Instead, the first part of glbOf becomes gltfStart, which returns the text up to and including the number after byteLength. glbOf then appends the closing brackets. gltfOf appends the uri member first and closes the same brackets after it.

I considered passing the uri into the shared function as a parameter, empty for GLB. That would need a branch on the empty string, and it would hold the encoded buffer as an argument while it is also copied into the text. Stopping the shared text at the one point where the two forms diverge avoids the branch and that arrangement.

The bytes of the buffer need sharing too. Today glbOf writes the points, normals and corners straight into its Bytes object after the BIN tag. I move those loops into addGltfBody, which takes the Bytes to write into. glbOf still writes directly into the file it is building, so it needs no temporary copy of the body. The sizes come from gltfBodySize, 24 bytes per point and 12 per triangle, which equals the present 2 * vertices + corners.

The second gap is in the accessor text. The accessor lambda writes bufferView, componentType, count and type, and nothing else. The glTF specification requires min and max on the accessor used for POSITION, so a strict validator can reject the GLB file as it is now. Writing a new format with the same fault would make little sense, and because the description is shared, the natural place to mend it serves both forms.

boundsOf goes through the points once and returns the two members with a leading comma. The accessor lambda gets an optional last argument for such extra members, and only accessor 0 passes it. The normals and indices keep the text they have now, since the specification does not demand bounds for them.

The digits of the bounds matter. The points are stored as 32-bit floats, and the stated bounds should match them exactly after parsing. Six decimals, as in "%.6f", could round a maximum below the largest stored value. "%.9g" gives nine significant digits, which is enough to recover any finite float. Three such numbers with brackets and commas take at most 49 characters, so a buffer of 64 is large enough.

Take a mesh with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), three normals and one triangle. Today its GLB has a buffer of 84 bytes: 36 for positions, 36 for normals and 12 for indices. Accessor 0 ends right after "VEC3". Under the new lines the same accessor goes on with "min":[0,0,0] and "max":[1,1,0]. With their commas these members take 28 characters, so the padded JSON chunk and the whole GLB file each grow by 28 bytes. The 84 bytes of the binary chunk are the same numbers in the same order.

For the same mesh, "gltf" today finds no writer. Under the new lines it gives a JSON text whose buffer has byteLength 84 and a data URI with 112 base64 characters. The first point consists of twelve zero bytes and becomes sixteen times the letter A. The second point starts with the float 1, stored as 00 00 80 3f, and becomes AACAPwAAAAAAAAAA. A reader that decodes this and applies the views at 0, 36 and 72 gets the positions, normals and indices of the GLB file.

The body length is always a multiple of 12 when there is one normal per point, so the base64 text normally needs no equals signs. I still let base64Of handle a last group of one or two bytes, because a function with that name should be right for any input, and it costs only a few comparisons per group of three bytes. An empty mesh has no first point to start the bounds from, so boundsOf falls back to zeros there and the JSON stays well-formed.

Memory is the price of the text form. gltfOf holds the raw body, its base64 form and the growing file at once, and base64 alone is a third larger than the body. For a benchmark that prepares its samples before reading them, I find that acceptable. Callers also have something to note in the header: its comment says that only GLB has vertex normals, and kSampleFormats does not list "gltf". Both need a follow-up there, and the benchmark probably takes its formats from that list, so it will measure the new form only once it is listed. The opening comment of this source file I correct right away.

A test should write a small mesh as "gltf", parse the JSON, decode the uri and compare the result byte for byte with the BIN chunk of the GLB file for the same mesh. It should check that byteLength equals the decoded length, and that min and max equal the smallest and largest stored floats on each axis in both files. For GLB it should also confirm that the total length in the header equals the file size and that the JSON chunk is still a multiple of 4 bytes long. A direct check of base64Of with one, two and three bytes would cover the padding that meshes do not reach.

@@ -1,10 +1,10 @@
 /*
  * Builds a bumpy sphere of about a requested number of triangles and writes it as LWO, PLY, STL,
- * GLB or OBJ. Bytes collects a file in memory and puts each number in an explicit byte order. Each
- * writer returns a whole file as a string, and writeSample picks the writer for a format text and
- * saves that string in a directory. The vertex normals that bumpySphere computes appear only in
- * the GLB file; STL gets one freshly computed unit normal per triangle, and the other formats
- * carry no normals.
+ * GLB, glTF or OBJ. Bytes collects a file in memory and puts each number in an explicit byte
+ * order. Each writer returns a whole file as a string, and writeSample picks the writer for a
+ * format text and saves that string in a directory. The vertex normals that bumpySphere computes
+ * appear only in the GLB and glTF files, which share their description and their numbers; STL gets
+ * one freshly computed unit normal per triangle, and the other formats carry no normals.
  */
 #include "bench/mesh_files.h"
 
@@ -167,44 +167,112 @@
                                chunkOf("PTAG", tags.bytes));
 }
 
-std::string glbOf(const SampleMesh &mesh) {
+// The lowest and highest coordinate of the points on each axis, as the members "min" and "max" of a
+// glTF accessor, with a comma in front. glTF requires them for positions.
+std::string boundsOf(const std::vector<Triple> &points) {
+    // Without any points both bounds are zeros, so that the text is still valid JSON.
+    Triple low = points.empty() ? Triple{} : points.front();
+    Triple high = low;
+    for (const Triple &point : points)
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    const auto list = [](const Triple &t) {
+        // Nine significant digits are enough to read the same float back.
+        char text[64];
+        std::snprintf(text, sizeof text, "[%.9g,%.9g,%.9g]", double{t[0]}, double{t[1]}, double{t[2]});
+        return std::string(text);
+    };
+    return R"(,"min":)" + list(low) + R"(,"max":)" + list(high);
+}
+
+// The bytes as base64 text: every three bytes become four characters, so "glT" gives "Z2xU".
+std::string base64Of(const std::string &bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        // A last group of one byte ends in two equals signs, and one of two bytes in one.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// The size of what addGltfBody writes: a position and a normal of 12 bytes each per point, and three
+// 32-bit indices per triangle.
+std::size_t gltfBodySize(const SampleMesh &mesh) {
+    return 24 * mesh.points.size() + 12 * mesh.triangles.size();
+}
+
+// Adds the numbers that GLB and glTF share, end to end: positions, normals, indices.
+void addGltfBody(Bytes &file, const SampleMesh &mesh) {
+    for (const auto *triples : {&mesh.points, &mesh.normals})
+        for (const Triple &each : *triples) file.little(each);
+    for (const auto &triangle : mesh.triangles)
+        for (const std::uint32_t corner : triangle) file.little(corner);
+}
+
+// The JSON that GLB and glTF share. It stops after the byte length of the only buffer, where the two
+// differ, so the caller still has to close the buffer, the list of buffers and the whole object.
+std::string gltfStart(const SampleMesh &mesh) {
     // 12 bytes per point for three floats, and 12 per triangle for three 32-bit indices.
     const std::size_t vertices = 12 * mesh.points.size(), corners = 12 * mesh.triangles.size();
     const auto view = [](std::size_t start, std::size_t size) {
         return R"({"buffer":0,"byteOffset":)" + std::to_string(start) + R"(,"byteLength":)" + std::to_string(size) +
                "}";
     };
-    const auto accessor = [](int number, int type, std::size_t count, const char *kind) {
+    // more holds further members, each with a comma in front.
+    const auto accessor = [](int number, int type, std::size_t count, const char *kind, const std::string &more = "") {
         return R"({"bufferView":)" + std::to_string(number) + R"(,"componentType":)" + std::to_string(type) +
-               R"(,"count":)" + std::to_string(count) + R"(,"type":")" + kind + "\"}";
+               R"(,"count":)" + std::to_string(count) + R"(,"type":")" + kind + "\"" + more + "}";
     };
     // Accessors 0 and 1 hold positions and normals as floats (5126), and accessor 2 holds the
     // indices as 32-bit unsigned values (5125); the views lie end to end: positions, normals,
     // indices.
-    std::string about =
+    return
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":)"
         R"([{"attributes":{"POSITION":0,"NORMAL":1},"indices":2}]}],"accessors":[)" +
-        accessor(0, 5126, mesh.points.size(), "VEC3") + "," + accessor(1, 5126, mesh.points.size(), "VEC3") + "," +
+        accessor(0, 5126, mesh.points.size(), "VEC3", boundsOf(mesh.points)) + "," +
+        accessor(1, 5126, mesh.points.size(), "VEC3") + "," +
         accessor(2, 5125, mesh.triangles.size() * 3, "SCALAR") + R"(],"bufferViews":[)" + view(0, vertices) + "," +
         view(vertices, vertices) + "," + view(2 * vertices, corners) + R"(],"buffers":[{"byteLength":)" +
-        std::to_string(2 * vertices + corners) + "}]}";
+        std::to_string(gltfBodySize(mesh));
+}
+
+std::string glbOf(const SampleMesh &mesh) {
+    const std::size_t bodySize = gltfBodySize(mesh);
+    // A buffer without a uri stands for the binary chunk.
+    std::string about = gltfStart(mesh) + "}]}";
     // The JSON chunk is padded with spaces to a multiple of 4, so 101 bytes become 104.
     about.resize((about.size() + 3) / 4 * 4, ' ');
     Bytes file;
     file.text("glTF");
     // Version 2, then the total length: the 12-byte file header and two 8-byte chunk headers make
     // 28, plus both contents. Then comes the JSON chunk's length.
-    for (const std::size_t number : {std::size_t{2}, 28 + about.size() + 2 * vertices + corners, about.size()})
+    for (const std::size_t number : {std::size_t{2}, 28 + about.size() + bodySize, about.size()})
         file.little(static_cast<std::uint32_t>(number));
     file.text("JSON" + about);
     // The binary chunk's length is a multiple of 12, so it needs no padding.
-    file.little(static_cast<std::uint32_t>(2 * vertices + corners));
+    file.little(static_cast<std::uint32_t>(bodySize));
     file.text(std::string("BIN\0", 4));
-    for (const auto *triples : {&mesh.points, &mesh.normals})
-        for (const Triple &each : *triples) file.little(each);
-    for (const auto &triangle : mesh.triangles)
-        for (const std::uint32_t corner : triangle) file.little(corner);
+    addGltfBody(file, mesh);
     return std::move(file.bytes);
+}
+
+std::string gltfOf(const SampleMesh &mesh) {
+    Bytes body;
+    addGltfBody(body, mesh);
+    // The buffer's uri holds the numbers themselves as base64, so no second file is needed beside
+    // this one.
+    std::string file = gltfStart(mesh) + R"(,"uri":"data:application/octet-stream;base64,)";
+    file += base64Of(body.bytes);
+    file += "\"}]}";
+    return file;
 }
 
 } // namespace
@@ -241,7 +309,7 @@
 
 std::string writeSample(const SampleMesh &mesh, const std::string &directory, const std::string &format) {
     constexpr std::pair<std::string_view, std::string (*)(const SampleMesh &)> kWriters[] = {
-        {"lwo", lwoOf}, {"ply", plyOf}, {"stl", stlOf}, {"glb", glbOf}, {"obj", objOf}};
+        {"lwo", lwoOf}, {"ply", plyOf}, {"stl", stlOf}, {"glb", glbOf}, {"gltf", gltfOf}, {"obj", objOf}};
     std::string name = directory + "/sphere." + format;
     for (const auto &[ending, contents] : kWriters)
         if (ending == format) std::ofstream(name, std::ios::binary) << contents(mesh);
